The SNMP mapping tests leave several rules of the mapping unchecked. No case looks at which objects the engine requests for a device, so a wrong device index there would go unnoticed. Please add cases for those requests and for the length limits on the adapter name and on a panel line. Also cover DSA bits where one octet meets the next, DSA and on-line answers with a value missing, and alert rows that lack a group or a code. Agents often answer only in part, so these rules matter. The existing checks must stay, and the mapping itself must not change.

The mapping has two halves. One builds the lists of objects to ask an agent for, and the other turns the answers into names, a DSA, panel text and alert rows. The present tests exercise only the second half. IdentityObjects, StatusObjects and DsaObjects are declared in the mapping header next to the functions that read their answers, and each takes the device as its argument. If one of them used a fixed index of 1, the existing checks would still pass, because they build their answers by hand.

I therefore want the request checks to use a device other than 1. With device 3, a list that wrongly names the row of device 1 lacks Join(oids::kHrDeviceDescr, {3}), and the check fails. The system description and the system name are scalars whose OIDs already end in 0, so those two must appear unchanged, without a device index after them.

The next question is how strictly to compare the lists. The header states the order of the DSA request outright: the detected error state, then the device status. For that list I compare the whole vector. For the identity and status requests the header names the objects but does not spell the order out as firmly, so I count how often each expected object occurs and require exactly one. A small helper, Asked, does this with std::count, which needs the algorithm header. It accepts any order and still catches an object that is missing or asked for twice.

Comparing all three lists as whole vectors would be shorter, but it would fix an order that I can only infer for two of them. A test that fails when someone harmlessly reorders a request is a nuisance. The opposite option, feeding each list back into the reading functions, would hide a wrong index on both sides, because the request and the lookup could agree on the same mistake.

The adapter name has a documented limit of 80 characters, and it comes from the device description or, failing that, from the system description. I check the limit on both paths. The inputs are 200 letters 's' for the system description and 200 letters 'd' for the device description, so the result also shows which source is used. With both present, the expected name is 80 times 'd'. Once the device row is removed, it is 80 times 's'. I go through IdentityFrom rather than filling an Identity directly, because the cut may probably happen in either function and the test should not depend on which one does it.

For the DSA, the case table already has a row with bit 14 and a row with all sixteen bits set. What it lacks is the edge between the octets. The octet 0x01 alone is bit 7 and gives 0x0080. A zero octet followed by 0x80 is bit 8 and gives 0x0100, and a zero octet followed by 0x01 is bit 15 and gives 0x8000. The sixteen-bit row would probably catch many faults here too, but it only shows that something is wrong. A single bit with its own name shows where.

One further row combines the octets 0x80 and 0x01 with device status 5 and expects 0x18001. The present row for a device that is down has a single octet, 0x02, and gives 0x10040, so the status bit has not yet been combined with a bit from the second octet. All the new rows go before the "down" row, which stays last. The strings that begin with a zero byte need an explicit length, as in the neighbouring rows, or they would end at that byte and arrive empty.

Partial answers need a test of their own, because the parameterised test always supplies both values. Take an error state of 0x80 and a device status of 5, both for device 1. Together they give 0x10001. The error state alone gives 0x0001, and the status alone gives 0x10000. The same pair read for device 2 gives 0, and so does an empty answer. These values follow from the rule that bits 0 to 15 come from the error state and bit 16 from the device status.

The on-line probe has a similar gap. The present lines check a missing row and another device's row, but not the second object that StatusObjects requests. A printer status of 5 next to a device status of 2 must leave the device on line, since only the device status decides. I also pass a device status row whose kind is Missing, which is how a noSuchObject answer comes back from decoding. Such an answer says nothing about being down, so the result must be true.

For the panel, the existing walk already holds a row for device 2 that device 1 must not show. Reading the same walk for device 2 should give "OTHER", which proves that the row is selected by device and not simply ignored. For the limit, I reuse the walk variable with a first line of 300 bytes and a second line "READY". The expected text is 255 times 'x', a line feed and "READY". The second line matters: if the limit applied to the joined text instead of to each line, "READY" would be lost.

The alert rows need the defaults that AlertRow documents, namely 0 for a group or a code that is not given. I use a trap's bindings for this, starting with the notification's identity, which belongs to no alert row. A group of 8 at index 7 without a code, and a code of 1104 at index 3 without a group, must give two rows sorted by index: 3 with group 0 and code 1104, then 7 with group 8 and code 0. The identity binding alone must give no rows. I also check the group of the second row in the existing table test, where so far only its index and code are compared.

I deliberately leave some behaviour open, such as which value wins when one alert index arrives twice, because the header promises one row per index but not which value it keeps. Everything expected here follows from the header's comments or from neighbouring checks, so no engine code has to change. If one of these cases fails, I would first compare the mapping with its header before touching the expectation. The comment at the top of the test file must also mention the requests, since it currently describes only how answers are formed.

@@ -1,5 +1,8 @@
 // How the SNMP engine turns an agent's objects into its answers: names kept printable and
-// short, the DSA bit by bit, the panel's lines, the alert rows and their words.
+// short, the DSA bit by bit, the panel's lines, the alert rows and their words. Also which objects
+// it asks the agent for.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engines/snmp/Mapping.h"
@@ -78,6 +81,38 @@
     EXPECT_EQ(IdentityFrom(scalars, {}, 2).deviceDescr, "") << "another device's row";
 }
 
+// How many times a request asks for one object, wherever it stands in the list.
+int64_t Asked(const std::vector<Oid>& request, const Oid& object) {
+    return std::count(request.begin(), request.end(), object);
+}
+
+TEST(SnmpMapping, RequestsNameTheRowsOfTheTargetDevice) {
+    // Device 3, because a row index fixed at 1 would not show with device 1.
+    const std::vector<Oid> identity = IdentityObjects(3);
+    EXPECT_EQ(Asked(identity, oids::kSysDescr), 1);
+    EXPECT_EQ(Asked(identity, oids::kSysName), 1);
+    EXPECT_EQ(Asked(identity, Join(oids::kHrDeviceDescr, {3})), 1);
+    EXPECT_EQ(Asked(identity, Join(oids::kPrtGeneralPrinterName, {3})), 1);
+
+    const std::vector<Oid> status = StatusObjects(3);
+    EXPECT_EQ(Asked(status, Join(oids::kHrDeviceStatus, {3})), 1);
+    EXPECT_EQ(Asked(status, Join(oids::kHrPrinterStatus, {3})), 1);
+
+    const std::vector<Oid> dsa{Join(oids::kHrPrinterDetectedErrorState, {3}),
+                               Join(oids::kHrDeviceStatus, {3})};
+    EXPECT_EQ(DsaObjects(3), dsa) << "the error state first";
+}
+
+TEST(SnmpMapping, AdapterNameIsCutToEightyCharacters) {
+    // The letter of the result tells which description it came from.
+    std::vector<Value> scalars{Bytes(oids::kSysDescr, std::string(200, 's')),
+                               Bytes(oids::kSysName, "lobby-lx"),
+                               Bytes(Join(oids::kHrDeviceDescr, {1}), std::string(200, 'd'))};
+    EXPECT_EQ(AdapterName(IdentityFrom(scalars, {}, 1)), std::string(80, 'd'));
+    scalars.pop_back();
+    EXPECT_EQ(AdapterName(IdentityFrom(scalars, {}, 1)), std::string(80, 's'));
+}
+
 // One agent answer and the DSA expected from it. errorState holds raw octets, so a row with a zero
 // byte needs an explicit length, or the string would end at that byte.
 struct DsaCase {
@@ -106,6 +141,10 @@
     {"low paper", "\x80", 2, 0x0001},
     {"jam and low toner", "\x24", 3, 0x0024},
     {"overdue maintenance", std::string("\x00\x02", 2), 2, 0x4000},
+    {"last bit of the first octet", "\x01", 2, 0x0080},
+    {"first bit of the second octet", std::string("\x00\x80", 2), 2, 0x0100},
+    {"last bit of the second octet", std::string("\x00\x01", 2), 2, 0x8000},
+    {"both octets and down", "\x80\x01", 5, 0x18001},
     {"every bit of two octets", "\xff\xff", 2, 0xFFFF},
     {"third octet is not read", std::string("\x00\x00\xff", 3), 2, 0},
     {"down", "\x02", 5, 0x10040},
@@ -121,6 +160,22 @@
     // takes it off line.
     EXPECT_TRUE(OnLine({}, 1)) << "an agent without the Host Resources MIB answered";
     EXPECT_TRUE(OnLine({Integer(Join(oids::kHrDeviceStatus, {2}), 5)}, 1)) << "another device";
+    // The probe asks for hrPrinterStatus as well, but a 5 there does not mean down.
+    EXPECT_TRUE(OnLine({Integer(Join(oids::kHrDeviceStatus, {1}), 2),
+                        Integer(Join(oids::kHrPrinterStatus, {1}), 5)},
+                       1));
+    const Value missing{Join(oids::kHrDeviceStatus, {1}), Value::Kind::Missing, 0, {}, {}};
+    EXPECT_TRUE(OnLine({missing}, 1)) << "asked for, but the agent has no such object";
+}
+
+TEST(SnmpMapping, DsaFromAPartialAnswer) {
+    const Value lowPaper = Bytes(Join(oids::kHrPrinterDetectedErrorState, {1}), "\x80");
+    const Value down = Integer(Join(oids::kHrDeviceStatus, {1}), 5);
+    EXPECT_EQ(DsaFrom({lowPaper, down}, 1), 0x10001u);
+    EXPECT_EQ(DsaFrom({lowPaper}, 1), 0x0001u) << "no device status";
+    EXPECT_EQ(DsaFrom({down}, 1), 0x10000u) << "no error state";
+    EXPECT_EQ(DsaFrom({lowPaper, down}, 2), 0u) << "another device";
+    EXPECT_EQ(DsaFrom({}, 1), 0u);
 }
 
 TEST(SnmpMapping, PanelLinesInIndexOrderJoinedByLineFeeds) {
@@ -131,6 +186,10 @@
                             Integer(Join(line, {3}), 7)};
     EXPECT_EQ(PanelFrom(walk, 1), "READY\nTRAY 2?LETTER\nLAST");
     EXPECT_EQ(PanelFrom({}, 1), "");
+    EXPECT_EQ(PanelFrom(walk, 2), "OTHER");
+    // The limit of 255 bytes holds for each line, so a long one leaves the next one whole.
+    walk = {Bytes(Join(line, {1}), std::string(300, 'x')), Bytes(Join(line, {2}), "READY")};
+    EXPECT_EQ(PanelFrom(walk, 1), std::string(255, 'x') + "\nREADY");
 }
 
 TEST(SnmpMapping, AlertRowsFromTheTableOrATrap) {
@@ -156,7 +215,30 @@
     EXPECT_EQ(rows[0].group, 11);
     EXPECT_EQ(rows[0].code, 1104);
     EXPECT_EQ(rows[1].index, 9u);
+    EXPECT_EQ(rows[1].group, 13);
     EXPECT_EQ(rows[1].code, 8);
+}
+
+TEST(SnmpMapping, AlertRowsFromATrapWithCellsLeftOut) {
+    // The notification's own identity comes with the bindings and belongs to no row.
+    Value trap;
+    trap.name = oids::kSnmpTrapOid;
+    trap.kind = Value::Kind::ObjectId;
+    trap.objectId = oids::kPrinterV2Alert;
+    EXPECT_TRUE(AlertRowsFrom({trap}, 1).empty());
+
+    // Alert 7 has no code and alert 3 has no group; what is not given reads as 0.
+    std::vector<AlertRow> rows = AlertRowsFrom(
+        {trap, Integer(Join(oids::kPrtAlertEntry, {oids::kPrtAlertGroupColumn, 1, 7}), 8),
+         Integer(Join(oids::kPrtAlertEntry, {oids::kPrtAlertCodeColumn, 1, 3}), 1104)},
+        1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 3u);
+    EXPECT_EQ(rows[0].group, 0);
+    EXPECT_EQ(rows[0].code, 1104);
+    EXPECT_EQ(rows[1].index, 7u);
+    EXPECT_EQ(rows[1].group, 8);
+    EXPECT_EQ(rows[1].code, 0);
 }
 
 struct WordCase {
